The encrypted DNS benchmark starts its own unbound but does not stop it. After a run that used the server has finished, the unbound process keeps running, holds its three loopback ports, and leaves its temporary directory on disk. Each further run adds another stray server, and these compete for the CPU with whatever is measured next. When the benchmarks have completed, the program should close its DNS clients, stop the server and delete the server's directory before it exits. Command-line handling, benchmark names and the measured loop should stay as they are.

peer() creates the server with a plain new inside the initialiser of a function-local static pointer, and run() uses the result for the rest of the process. The pointer is static, but the object behind it is on the heap, so process exit destroys only the pointer and the unboundPeer destructor does not run. That destructor is what matters here: it stops the child process and removes the directory with the certificate, key and configuration. The child is spawned as an ordinary process that does not end with its parent, so it survives the benchmark.

Take a run with --benchmark_filter=BM_UDP on a machine that has unbound. At present the first call of peer() starts one server, BM_UDP runs with 1 and then 8 threads, and BENCHMARK_MAIN() returns from main. One unbound is still alive afterwards, listening on its plain, TLS and HTTPS ports, and its directory remains. A second run picks other free ports, so nothing fails visibly and there are now two stray servers. With the new code the same run reaches stopPeer() after the last benchmark, and neither the process nor the directory is left.

The smallest remedy is to turn the static pointer into a static std::unique_ptr, which would destroy the server during static destruction. I do not want to rely on that stage, because run() also keeps its clients in a function-local static map. Those clients probably hold open connections on the shared I/O pool, and the order in which the pool's own statics and that map are destroyed depends on which was constructed first. An explicit teardown at the end of main runs while everything is still alive, and its order is readable in one place.

For that, the teardown must reach both the server and the clients, so I move them into one Fixture object together with the mutex that guards the map. run() locks the fixture's mutex and looks up the client by net exactly as it does with its own statics. stopPeer() first calls ResetConnection() on each client, then clears the map, and finally resets the server. Clients go first so that they give up their connections before the server they talk to disappears.

peer() also needs a different way to run its setup once. If it kept a static raw pointer, that pointer would dangle as soon as the server is reset. I use std::call_once and return the pointer from the fixture's std::unique_ptr instead. The eight-thread variants call peer() concurrently, and call_once gives them the guarantee that the static initialiser gives today: one thread does the setup and the others wait for it. The result for callers is the same too, namely null when unbound is missing or has not started.

BENCHMARK_MAIN() leaves no room for work after the benchmarks, so main is written out. It calls Initialize, returns 1 when ReportUnrecognizedArguments finds something, then calls RunSpecifiedBenchmarks, stopPeer and Shutdown. Those are the usual steps of the macro with the teardown inserted. Whether the benchmark library version in use puts a further step into the macro still has to be checked. stopPeer() takes no lock, because RunSpecifiedBenchmarks returns only after its worker threads have finished.

Some runs never create a server. With --benchmark_list_tests no benchmark body executes, so the map is empty, the server pointer is null, and stopPeer() does nothing. The same holds when unbound is not installed. If unbound is installed but fails to start, the object exists all the same, and resetting it still cleans up its directory. Exit can take slightly longer than now, since the destructor waits for the child to end. A run killed by a signal does not reach the teardown, just as it cleans nothing up today.

There is no unit test around a benchmark binary, so the check is a manual one. A short filtered run should exit with code 0, and afterwards there should be no unbound child and no new temporary directory. The same should hold for a run over all three transports, where the fixture holds three clients. An unknown flag should still end the program with code 1 before any server is started.

@@ -6,6 +6,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "korvel/common/base/runtime.h"
 #include "korvel/component/ca/ca.h"
@@ -22,14 +26,36 @@
   return asio::co_spawn(asio::make_strand(runtime::Executor()), std::move(t), asio::use_future).get();
 }
 
+// What the benchmarks share and main ends with stopPeer(): the server and one client per net.
+struct Fixture {
+  std::unique_ptr<test::unboundPeer> server;  // null until peer() makes it
+  std::mutex mu;                              // guards clients
+  std::map<std::string, dnsClientPtr> clients;
+};
+
+Fixture& fixture() {
+  static Fixture f;
+  return f;
+}
+
 test::unboundPeer* peer() {
-  static test::unboundPeer* p = [] {
-    if (!test::unboundPeer::Installed()) return static_cast<test::unboundPeer*>(nullptr);
-    auto* u = new test::unboundPeer();
-    ca::AddCertificate(u->RootPEM());
-    return u;
-  }();
-  return p && p->Started() ? p : nullptr;
+  static std::once_flag once;
+  auto& server = fixture().server;
+  std::call_once(once, [&] {
+    if (!test::unboundPeer::Installed()) return;
+    server = std::make_unique<test::unboundPeer>();
+    ca::AddCertificate(server->RootPEM());
+  });
+  return server && server->Started() ? server.get() : nullptr;
+}
+
+// Called once the benchmark threads are done. The clients give up their connections before the server goes;
+// its destructor stops unbound and removes its directory.
+void stopPeer() {
+  auto& f = fixture();
+  for (auto& [net, c] : f.clients) c->ResetConnection();
+  f.clients.clear();
+  f.server.reset();
 }
 
 dnsClientPtr client(const std::string& net) {
@@ -42,12 +68,11 @@
 
 void run(benchmark::State& state, const std::string& net) {
   if (!peer()) return state.SkipWithError("unbound is not installed");
-  static std::mutex mu;
-  static std::map<std::string, dnsClientPtr> clients;
+  auto& f = fixture();
   dnsClientPtr c;
   {
-    std::lock_guard lk(mu);
-    auto& slot = clients[net];
+    std::lock_guard lk(f.mu);
+    auto& slot = f.clients[net];
     if (!slot) slot = client(net);
     c = slot;
   }
@@ -70,4 +95,12 @@
 }  // namespace
 }  // namespace korvel::dns
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the server stopped at the end; left to itself, unbound would outlive the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  korvel::dns::stopPeer();
+  benchmark::Shutdown();
+  return 0;
+}
